The V4L2 tests check the order of the capture list only while the cameras stay plugged in. Nothing covers one of several cameras being unplugged, although a panel finds its camera by position in that list. Please cover a middle camera leaving and coming back, and the first camera leaving, so that a gap, a stale entry or a changed order is noticed.

The check just above the YUYV and MJPEG recording test reads `EnumerateCaptureDevices()[1]` and expects the "v4l2" entry for `Node(2)`. That is a single position, read once, with the nodes as they were set up. A panel's position is an index into this list, so what happens to the other positions when a node disappears matters as much as the initial order. If an unplugged camera left an empty entry behind, the panels after it would keep their positions but one would point at nothing. If a returning camera were appended at the end, two panels would swap pictures.

I want a case with three nodes, 0, 2 and 10, because removing the middle one shows both neighbours. With all three plugged in, the list is video0, video2, video10, and position 1 is video2, which is the value the present check already pins for its own setup. After `Unplug(2)` the list should be video0, video10, so position 1 becomes video10. After `Plug(2)` it should be video0, video2, video10 again. An enumeration that appended the returning node would give video0, video10, video2. The present check would not notice that, because it never looks again after a change, whereas a comparison of the full list fails at once.

Comparing full lists needs a small fixture helper, which fits beside `Live()`. It collects the `url` of each entry from `EnumerateCaptureDevices()` and expects each `format` to be "v4l2". I prefer node paths to comparing `CaptureDeviceEntry` vectors, because that struct has equality but its header declares no printer for it, so a failure would probably show raw bytes instead of readable paths. I also prefer the enumeration itself to a running panel: a panel would need seconds of pumped event loop and a build on its retry timer, while the question here is only what the list holds.

Two edges deserve a check of their own. The returning node should carry its own name, so I read `EnumerateV4l2Devices()` once video2 is back and expect "Till" at index 1, with an `ASSERT_EQ` on the size first so that the index is safe. The other edge is the first node: after `Unplug(0)` the list should start with video2, because every later camera moves up one position. This differs from the middle case, where the front of the list stays put.

The expectations follow from the documented rule that the list holds the video capture nodes ordered by N. `Unplug` probably leaves a marker file next to the removed node, so the case also pins that such a file does not become an entry. The test starts no camera and waits for nothing, so it should depend on no timing. Nothing in the program has to change for it, and the existing checks keep their wording and values.

@@ -80,6 +80,16 @@
         // Paths come in the order their rows were added.
         WaitForRows();
         return Column(ExecuteCommand("select * from video_save_history order by rowid"), "video_save_path");
+    }
+    std::vector<std::string> ListedNodes() const
+    {
+        // The nodes in list order. A panel's position is an index into this list.
+        std::vector<std::string> nodes;
+        for (const CaptureDeviceEntry& entry : EnumerateCaptureDevices()) {
+            EXPECT_EQ(entry.format, "v4l2") << entry.url;
+            nodes.push_back(entry.url);
+        }
+        return nodes;
     }
     bool Live() const
     {
@@ -107,6 +117,27 @@
     EXPECT_EQ(found[2].node, Node(10)) << "10 after 2: by number, not by text";
     // The general capture list keeps the same order, with each V4L2 entry tagged "v4l2".
     EXPECT_EQ(EnumerateCaptureDevices()[1], (CaptureDeviceEntry{"v4l2", Node(2), {}}));
+}
+
+TEST_F(V4l2CaptureTest, AnUnpluggedNodeLeavesNoGapAndComesBackInItsPlace)
+{
+    using Nodes = std::vector<std::string>;
+    Devices({{0, "format=yuyv,name=Door"}, {2, "format=mjpeg,name=Till"}, {10, "format=yuyv,name=Desk"}});
+    ASSERT_EQ(ListedNodes(), (Nodes{Node(0), Node(2), Node(10)}));
+
+    Unplug(2);
+    EXPECT_EQ(ListedNodes(), (Nodes{Node(0), Node(10)})) << "no entry is kept for the missing node";
+
+    // The node returns between its neighbours, not at the end, and with its own name.
+    Plug(2);
+    EXPECT_EQ(ListedNodes(), (Nodes{Node(0), Node(2), Node(10)}));
+    const std::vector<V4l2Device> found = EnumerateV4l2Devices();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[1].name, "Till");
+
+    // Without the first node every later one moves up a position.
+    Unplug(0);
+    EXPECT_EQ(ListedNodes(), (Nodes{Node(2), Node(10)}));
 }
 
 // YUYV at 15 and MJPEG at 30 pictures a second both record 25 pictures to
